The door asks the caller's terminal which character set it uses by drawing a character on the caller's screen and taking it away again, but the start-up tests never look at the screen afterwards. A leftover glyph or a misplaced cursor would go unnoticed. Extend the tests so that they show the question leaves no trace for a UTF-8 caller and for a code-page caller, including after text the host left mid-screen. Also cover a code-page terminal that gives no answer, and an answer that arrives byte by byte while the caller types. The caller's keys must survive in both situations.

The start-up tests check what the question decides and not what it does to the caller's screen. In the UTF-8 case, `start()` is followed by checks of `utf8_enabled` and `charset_source`, then by `door_goto(2, 1)` and some box pieces, so the glyphs it looks at are on row 2. In the code-page case, `line.written().size()` is taken as `probe_end` so that the search for the box pieces skips the probe's bytes. Neither asks what the probe left behind.

That matters because the probe has to draw something. `charset_probe.h` describes it as a cursor report, one character whose UTF-8 form is two bytes, and a second report, after which the probe is erased. `probe_reply.h` promises bytes that blank what was drawn and put the cursor back where it was. If that promise broke, the caller would begin the session with a stray glyph or a cursor a column or two off, and the present checks would still pass.

The fixture already holds what is needed to observe this. `AnsweringTerminal` offers `cursor()` and `code_point()`, and both are about the screen as the caller sees it. I prefer them to comparing `line.written()` with an expected byte string. A byte comparison would fix the exact wording of the cleanup, which may legitimately change, while the caller only cares about the resulting cells and cursor.

So the fixture gets `expect_wiped(row, column)`, which checks that the cursor is at that position and that the four cells from there on are blank. Four are enough, because `judge_probe` speaks of a code page moving the cursor by two or three columns. A blank cell may read as 0 or as 0x20: `code_point` returns 0 for a cell never written or erased, but a cleanup that writes spaces could leave 0x20. Both look the same to the caller, so I accept both.

The two existing tests can call it with row 1, column 1 straight after their charset checks. For the UTF-8 caller this has to come before `door_goto(2, 1)`, because that call moves the cursor. For the code-page caller it fits just before `probe_end` is taken, and it writes nothing, so the later search is unaffected.

The top left corner is a weak position to test from, however. A cleanup that backs up too far stops at the left margin there and still appears correct. A host can also leave text on the screen before it starts a door. I therefore feed the terminal `"\x1b[5;10HLoading"` before `start()`. The seven letters fill columns 10 to 16 of row 5, and the cursor rests at column 17. After the question, the letters must still read "Loading", the cursor must be back at column 17, and columns 17 to 20 must be blank. A cleanup that went one column too far left would either destroy the "g" or leave the cursor at 16, and both now fail. I run this for both kinds of terminal, since one draws a single glyph and the other draws two.

I keep this text out of the existing UTF-8 test on purpose. It goes on to position and draw through the kit, which probably tracks its own idea of the cursor, and text fed directly to the terminal would bypass that. Separate tests avoid mixing the two concerns.

The case without an answer needs its own look, because then there are no reports to clean up from. The header says that the terminal is taken to have drawn two glyphs, which is exactly what a code page does with a two-byte character. That is why the silent case uses `CodePageCaller`, again with the host's text in place. It also types "y" at 100 ms, inside the 300 ms of `CHARSET_PROBE_MS`. The existing silent test beside it types nothing, so it says nothing about keys. The new one expects `NoAnswer`, CP437 and the key "y" afterwards.

The last case is an answer cut into single bytes, which `TerminalOnLine` supports through `piece_size`. From the top left corner a UTF-8 terminal's two reports are six bytes each. With the default latency of 40 ms and a gap of 10 ms, the twelfth byte arrives at 150 ms, well within the bound. The caller types "R" at 20 ms, before the answer, and "q" at 250 ms, after it. "R" is a deliberate choice, because it is also the final byte of a cursor report, and a scanner that treated it as one on its own would lose it. I expect `Answer`, UTF-8 and the keys "Rq". I keep typed bytes out of the middle of a report, since what should happen to them there is a different question.

Only this test file needs to change, as every call goes to something the harness or the kit already declares. The comment at the top lists what the file covers, so it should also say that the question leaves no trace on the screen. All existing checks stay as they are, and the new ones follow from what the headers promise.

@@ -1,7 +1,7 @@
 // The caller's character set as the door's start-up settles it on a line
-// that reaches the terminal directly: asked of a libvterm terminal, used for
-// the output and the keys of the whole session, and left alone when the
-// sysop has chosen.
+// that reaches the terminal directly: asked of a libvterm terminal with no
+// trace left on its screen, used for the output and the keys of the whole
+// session, and left alone when the sysop has chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,23 @@
     }
     door_init();
   }
+  // Text the host left before the door started, the cursor right behind it.
+  void host_leaves_text() { terminal.feed("\x1b[5;10HLoading"); }
+  // The question is gone: the cursor is back here, with blank cells from it on.
+  void expect_wiped(int row, int column) {
+    EXPECT_EQ(terminal.cursor().row, row);
+    EXPECT_EQ(terminal.cursor().column, column);
+    for (int at = column; at < column + 4; ++at) {
+      const uint32_t shown = terminal.code_point(row, at);
+      EXPECT_TRUE(shown == 0 || shown == 0x20) << "column " << at << " shows " << shown;
+    }
+  }
+  void expect_only_host_text() {
+    const std::string text = "Loading";
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(terminal.code_point(5, 10 + int(i)), uint32_t(text[i])) << "letter " << i;
+    expect_wiped(5, 17);
+  }
   // The keys the door has, until none comes for a second.
   std::string keys() {
     std::string got;
@@ -56,6 +73,7 @@
   start();
   EXPECT_EQ(door_info().utf8_enabled, 1);
   EXPECT_EQ(door_info().charset_source, CharsetSource::Answer);
+  expect_wiped(1, 1);
   door_goto(2, 1);
   door_print("\xda\xc4\xbf \x03\x06 \x18");
   door_flush();
@@ -76,12 +94,54 @@
   start();
   EXPECT_EQ(door_info().utf8_enabled, 0);
   EXPECT_EQ(door_info().charset_source, CharsetSource::Answer);
+  expect_wiped(1, 1);
   const size_t probe_end = line.written().size();
   door_print("\xda\xc4\xbf");
   door_flush();
   // Untranslated: the box pieces go out as their single CP437 bytes.
   EXPECT_NE(line.written().find("\xda\xc4\xbf", probe_end), std::string::npos);
   EXPECT_EQ(keys(), "y\x82");
+}
+
+TEST_F(DoorCharset, TheQuestionLeavesTheHostsTextAlone) {
+  line.set_hangup_when_done(false);
+  host_leaves_text();
+  start();
+  EXPECT_EQ(door_info().charset_source, CharsetSource::Answer);
+  expect_only_host_text();
+}
+
+TEST_F(CodePageCaller, TheQuestionLeavesTheHostsTextAlone) {
+  line.set_hangup_when_done(false);
+  host_leaves_text();
+  start();
+  EXPECT_EQ(door_info().charset_source, CharsetSource::Answer);
+  expect_only_host_text();
+}
+
+TEST_F(CodePageCaller, WithoutAnAnswerTheScreenIsWipedAndTheKeysAreKept) {
+  line.silent = true;
+  line.set_hangup_when_done(false);
+  line.type_at(100, "y");
+  host_leaves_text();
+  start();
+  EXPECT_EQ(door_info().utf8_enabled, 0);
+  EXPECT_EQ(door_info().charset_source, CharsetSource::NoAnswer);
+  expect_only_host_text();
+  EXPECT_EQ(keys(), "y");
+}
+
+TEST_F(DoorCharset, AnAnswerInSingleBytesCountsAndTakesNoKey) {
+  line.piece_size = 1;
+  line.set_hangup_when_done(false);
+  // A report ends in R too; the one typed before the answer is the caller's.
+  line.type_at(20, "R");
+  line.type_at(250, "q");
+  start();
+  EXPECT_TRUE(door_info().utf8_enabled);
+  EXPECT_EQ(door_info().charset_source, CharsetSource::Answer);
+  expect_wiped(1, 1);
+  EXPECT_EQ(keys(), "Rq");
 }
 
 TEST_F(DoorCharset, ASilentTerminalCostsTheBoundAndGetsCp437) {
